The sound benchmark only measures the engine with eight wave effects, alone or over a MIDI piece. The engine also plays wave music and a movie's sound track, and their cost has no figure. Please measure wave music at its own speed and at a faster one, with and without the effects, and the movie sound track alone and on top of the effects and a MIDI piece. An engine scene whose sounds cannot be started, for instance because no soundfont is installed, should be skipped with an error instead of reporting a misleadingly low share. The existing scenes should keep their sound.

RunEngine knows two situations, chosen by the withMidi flag. The effect is always written, reserved and played, and the flag only decides whether the MIDI piece plays underneath. The engine's interface offers more than that. MelvoxPlayMusic also takes wave files, MelvoxSetMusicSpeed changes their playback speed, and MelvoxOpenStream with MelvoxFeedStream carries a movie's sound track beside music and effects. If one of those paths became slow, this benchmark would not show it.

There is a second weakness in the same function. The results of MelvoxReserveSound and MelvoxPlayMusic are dropped, although the interface returns -1 when a call could not do what it was asked. A scene with a failed sound still runs, and it reports a low share under a name that promises more. The synthesiser benchmark already skips when FindSoundFont returns an empty string, but RunEngine has no such check.

A second and third bool on RunEngine would be the smallest step, but calls such as RunEngine(state, false, true, true) are hard to read, and the tempo needs a place as well. I prefer a small SoundScene struct with the kind of music, its tempo, and flags for effects and stream. With designated initialisers each benchmark names just what it plays, and the rest defaults to silence at tempo 100. The headers already use std::span, so the language version allows this.

The music kind is an enum and not two flags, because MelvoxPlayMusic starts one piece of music and a scene with both MIDI and wave music would make no sense. The heaviest scene I add is therefore effects, MIDI and the movie's track together, and not literally everything the engine can play.

Skipping in the middle of the setup raises the question of cleanup. Today MelvoxRelease and MelvoxAttachOutput(nullptr) stand at the end of RunEngine, so an early return would leave the engine attached to a PulledOutput that no longer exists. I move setup and teardown into the constructor and destructor of EngineSession, which owns the output. The destructor body runs before the Output member is destroyed, which matters because the engine calls SetAudioSource(nullptr) on its output when it leaves it. The calls keep their present order.

The wave generator has to be split. EffectWave mixes the chirp with the RIFF header and fixes the rate at 22050 and the length at ten seconds. The stream needs raw samples and the music needs another rate, so Chirp produces interleaved samples and WaveFile wraps them. For the effect this must give the same bytes as before. At 22050 Hz for ten seconds there are 220500 frames, so the data size is 882000 and the RIFF size field is 882036, both under the present lines and under the new ones. The sample formula and the negated right channel are unchanged too.

The music file uses kRate, the output's own rate, and lasts twenty seconds. At tempo 100 each output frame then corresponds to one frame of the file, while at tempo 130 the position falls between frames. The engine probably does different work in the two cases, and at the least it reads through the file faster in the second. That is why the wave music benchmarks take the tempo as an argument, so that both figures appear side by side. The interface limits the tempo to 50 to 150 percent, so 130 is not clamped.

I call MelvoxSetMusicSpeed after MelvoxPlayMusic, and for the MIDI piece as well, with the default of 100. That way the setting applies to the music that is playing, and a tempo of 130 cannot carry over into a later scene even if the engine kept its settings across MelvoxRelease. I have not established whether it does, and setting the value each time makes the question irrelevant. For the MIDI piece 100 percent is the file's own tempo, so the existing scene should sound the same.

The stream needs care because it is heard once and then gone. If it were fed only at the start, most of a long run would measure an empty queue. MovieTrack therefore keeps a quarter of a second queued and tops it up once per block, in the way a movie feeds the engine as it plays. A block is 1024 frames at 44100, about 23 ms, so a quarter of a second covers more than ten blocks.

The top-up makes a single feed call and stops at the end of the prepared samples, then starts again at the front. If the stream rate is 44100, the queue length is 11025 frames and the ten-second track has 441000. The opening call feeds 11025 frames, and once rendering is under way each refill is 1024. The refill that reaches the end of the track finds just 919 frames left, so the queue is 105 frames short for one block, and the next refill asks for 1129. Because there is no loop waiting for the queue to fill, a refused feed cannot hang the run.

The samples are generated when the track opens, from MelvoxGetStreamRate, so the benchmark does not assume that the stream runs at kRate. Feeding does happen inside the timed loop, and I leave it there. The game pays for that copy as well, and pausing the timer for every block would add overhead of its own.

Failures are collected in StartScene, which returns nullptr or the reason as text, and RunEngine passes the reason to SkipWithError. Take BM_SoundEffectsAndMidi on a machine without a soundfont. Today it runs to the end whatever MelvoxPlayMusic returns and prints a share, which probably covers the effects and little else. With the new check it stops before the loop with "no General MIDI soundfont installed", the same text as the synthesiser benchmark, so both use one constant. I check FindSoundFont explicitly because MelvoxPlayMusic may well accept a MIDI file and play it silently.

If a feed is refused during the loop, the benchmark reports an error and leaves the loop with break, which the library permits after SkipWithError. ReportRealTimeShare still runs after that, but the library shows the error in place of the figures. I leave the effects as they are: they start again every eight seconds with the same volumes, tempos and balances, so their load does not shift and older figures for the two existing scenes remain comparable.

This is a benchmark, so I do not expect unit tests, but a few things are worth checking by hand. The generated effect file should be byte for byte what it was. Without a soundfont, both engine scenes with MIDI should be skipped while the wave music and stream scenes still run. During a stream scene MelvoxGetStreamQueued should stay well above zero, since an empty queue would make the figure meaninglessly low.

@@ -1,5 +1,7 @@
 // CPU cost of the sound engine as a share of real time on one core: eight wave
-// effects over a MIDI piece, the effects alone, and the synthesiser alone.
+// effects over a MIDI piece, over wave music and alone; wave music alone; a
+// movie's sound track alone and on top of the effects and the MIDI piece; and
+// the synthesiser alone. A scene that cannot be started is skipped.
 // The "realtime_%" counter is the percentage of one core the sound would take
 // (the benchmark library prints it with an "s" because it is an inverted rate).
 
@@ -25,6 +27,12 @@
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = 1024;  // what a device asks for at a time
 constexpr int kEffects = 8;
+constexpr int kEffectRate = 22050;  // not the output's rate: resampled on every frame
+constexpr int kEffectSeconds = 10;
+constexpr int kMusicSeconds = 20;  // wave music, at kRate
+constexpr int kTrackSeconds = 10;  // the movie's sound track, repeated as long as it is needed
+
+constexpr const char* kNoSoundFont = "no General MIDI soundfont installed";
 
 // A platform with no window, input or clock: NowMs stays at 0 and every event query is empty. It
 // reports kRate and keeps the source the engine registers through SetAudioSource, so the benchmark
@@ -66,16 +74,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(text[i]));
 }
 
-// Ten seconds of a stereo chirp at 22050 Hz: resampled on every frame.
-std::vector<std::uint8_t> EffectWave() {
-  constexpr int kClipRate = 22050;
-  constexpr int kFrames = kClipRate * 10;
+// A rising tone as interleaved stereo samples, two per frame.
+std::vector<std::int16_t> Chirp(int rate, int seconds) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < rate * seconds; ++i) {
+    double t = static_cast<double>(i) / rate;
+    // Amplitude 4000 keeps the tone well inside the int16 range; the right channel is the left one
+    // negated.
+    auto sample = static_cast<std::int16_t>(4000 * std::sin(2 * M_PI * (300 + 50 * t) * t));
+    samples.push_back(sample);
+    samples.push_back(static_cast<std::int16_t>(-sample));
+  }
+  return samples;
+}
+
+// A RIFF file of 16-bit stereo PCM around interleaved samples.
+std::vector<std::uint8_t> WaveFile(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> out;
   PutText(out, "RIFF");
   // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk, 8
   // for the data header, then the samples at 4 bytes per stereo frame (220500 frames make 882000
   // bytes).
-  Put(out, 36 + kFrames * 4, 4, false);
+  Put(out, 36 + dataBytes, 4, false);
   PutText(out, "WAVE");
   PutText(out, "fmt ");
   Put(out, 16, 4, false);
@@ -83,20 +104,13 @@
   // 4, and 16 bits per sample.
   Put(out, 1, 2, false);
   Put(out, 2, 2, false);
-  Put(out, kClipRate, 4, false);
-  Put(out, kClipRate * 4, 4, false);
+  Put(out, rate, 4, false);
+  Put(out, rate * 4, 4, false);
   Put(out, 4, 2, false);
   Put(out, 16, 2, false);
   PutText(out, "data");
-  Put(out, kFrames * 4, 4, false);
-  for (int i = 0; i < kFrames; ++i) {
-    double t = static_cast<double>(i) / kClipRate;
-    // Amplitude 4000 keeps the tone well inside the int16 range; the right channel is the left one
-    // negated.
-    auto sample = static_cast<std::int16_t>(4000 * std::sin(2 * M_PI * (300 + 50 * t) * t));
-    Put(out, static_cast<std::uint16_t>(sample), 2, false);
-    Put(out, static_cast<std::uint16_t>(-sample), 2, false);
-  }
+  Put(out, dataBytes, 4, false);
+  for (std::int16_t sample : samples) Put(out, static_cast<std::uint16_t>(sample), 2, false);
   return out;
 }
 
@@ -193,48 +207,148 @@
       benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Sets up the engine on PulledOutput in this order: attach the output, give empty soundfont
-// sources, create, start MIDI and wave playback, reserve the effect, and start the piece when
-// withMidi is set. Release and detach at the end, so the next benchmark starts from no engine.
-void RunEngine(benchmark::State& state, bool withMidi) {
-  PulledOutput output;
-  MelvoxAttachOutput(&output);
-  MelvoxSetSoundFontSources(MelvoxSoundFontSources{});
-  MelvoxCreate();
-  MelvoxInitMidi();
-  MelvoxInitWave();
-  std::string effect = WriteMedia("effect.wav", EffectWave());
-  MelvoxReserveSound(effect.c_str());
-  if (withMidi) {
-    std::string piece = WriteMedia("piece.mid", PieceMidi());
-    MelvoxPlayMusic(piece.c_str());
+enum class MusicKind : std::uint8_t { None, Midi, Wave };
+
+// What the engine plays during one benchmark; silence unless something is set.
+struct SoundScene {
+  MusicKind Music = MusicKind::None;
+  int Tempo = 100;  // of the music, in percent
+  bool Effects = false;
+  bool Stream = false;  // a movie's sound track
+};
+
+// Sets up the engine on a PulledOutput in this order: attach the output, give the default soundfont
+// sources, create, start MIDI and wave playback. Releases and detaches at the end, also when a
+// scene is skipped, so the next benchmark starts from no engine.
+class EngineSession {
+public:
+  EngineSession() {
+    MelvoxAttachOutput(&Output);
+    MelvoxSetSoundFontSources(MelvoxSoundFontSources{});
+    MelvoxCreate();
+    MelvoxInitMidi();
+    MelvoxInitWave();
+  }
+  ~EngineSession() {
+    MelvoxRelease();
+    MelvoxAttachOutput(nullptr);
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  PulledOutput Output;
+};
+
+// A movie's sound track, fed to the engine's stream little by little as a movie would feed it.
+// Declare it after the EngineSession, so that the stream closes before the engine is released.
+class MovieTrack {
+public:
+  MovieTrack() = default;
+  ~MovieTrack() {
+    if (Opened) MelvoxCloseStream();
+  }
+  MovieTrack(const MovieTrack&) = delete;
+  MovieTrack& operator=(const MovieTrack&) = delete;
+
+  // False when the engine does not take the stream.
+  bool Open() {
+    if (MelvoxOpenStream() != 0) return false;
+    Opened = true;
+    int rate = MelvoxGetStreamRate();
+    Samples = Chirp(rate, kTrackSeconds);
+    QueueFrames = rate / 4;
+    return TopUp();
+  }
+
+  // Refills the queue with one feed at most. A feed stops at the end of the samples and the next
+  // one goes on from their start; a quarter of a second lasts over ten blocks, so the queue does
+  // not run dry meanwhile. False when the engine refuses the samples.
+  bool TopUp() {
+    int total = static_cast<int>(Samples.size() / 2);
+    int frames = std::min(QueueFrames - MelvoxGetStreamQueued(), total - Position);
+    if (frames <= 0) return true;
+    if (MelvoxFeedStream(Samples.data() + 2 * Position, frames) != 0) return false;
+    Position = (Position + frames) % total;
+    return true;
+  }
+
+private:
+  std::vector<std::int16_t> Samples;
+  int QueueFrames = 0;
+  int Position = 0;  // in frames
+  bool Opened = false;
+};
+
+// Reserves the effect and starts the music and the stream, as far as the scene has them. Returns
+// nullptr, or the reason why the scene would not be heard in full.
+const char* StartScene(const SoundScene& scene, const std::string& effect, MovieTrack& track) {
+  if (scene.Effects && MelvoxReserveSound(effect.c_str()) != 0) return "the effect cannot be reserved";
+  if (scene.Music == MusicKind::Midi && FindSoundFont(MelvoxSoundFontSources{}).empty()) return kNoSoundFont;
+  if (scene.Music != MusicKind::None) {
+    std::string music = scene.Music == MusicKind::Midi
+                            ? WriteMedia("piece.mid", PieceMidi())
+                            : WriteMedia("music.wav", WaveFile(Chirp(kRate, kMusicSeconds), kRate));
+    if (MelvoxPlayMusic(music.c_str()) != 0) return "the music does not play";
+    if (MelvoxSetMusicSpeed(scene.Tempo) != 0) return "the music does not take its tempo";
+  }
+  if (scene.Stream && !track.Open()) return "the movie's sound track does not open";
+  return nullptr;
+}
+
+// Plays the scene block by block, or skips the benchmark when the scene cannot be started.
+void RunEngine(benchmark::State& state, const SoundScene& scene) {
+  EngineSession engine;
+  MovieTrack track;
+  std::string effect;
+  if (scene.Effects) effect = WriteMedia("effect.wav", WaveFile(Chirp(kEffectRate, kEffectSeconds), kEffectRate));
+  if (const char* fault = StartScene(scene, effect, track)) {
+    state.SkipWithError(fault);
+    return;
   }
   std::vector<std::int16_t> buffer(2 * kBlockFrames);
   std::int64_t framesSinceStart = 0;
   for (auto _ : state) {
     // Keep eight voices busy, staggered and with different settings.
-    if (framesSinceStart % (kRate * 8) < kBlockFrames) {
+    if (scene.Effects && framesSinceStart % (kRate * 8) < kBlockFrames) {
       for (int k = 0; k < kEffects; ++k) MelvoxPlaySoundEx(effect.c_str(), 60 + 5 * k, 50 + 10 * k, 10 * k + 15);
     }
+    // Feeding is part of what a movie's sound costs, so it is timed too.
+    if (scene.Stream && !track.TopUp()) {
+      state.SkipWithError("the movie's sound track takes no more samples");
+      break;
+    }
     // The buffer holds two samples per frame.
-    output.Source->Render(buffer.data(), kBlockFrames);
+    engine.Output.Source->Render(buffer.data(), kBlockFrames);
     benchmark::DoNotOptimize(buffer.data());
     framesSinceStart += kBlockFrames;
   }
   ReportRealTimeShare(state);
-  MelvoxRelease();
-  MelvoxAttachOutput(nullptr);
-}
-
-void BM_SoundEffectsAndMidi(benchmark::State& state) { RunEngine(state, true); }
-void BM_SoundEffectsOnly(benchmark::State& state) { RunEngine(state, false); }
+}
+
+void BM_SoundEffectsAndMidi(benchmark::State& state) {
+  RunEngine(state, {.Music = MusicKind::Midi, .Effects = true});
+}
+void BM_SoundEffectsOnly(benchmark::State& state) { RunEngine(state, {.Effects = true}); }
+
+// The argument of the wave music benchmarks is the tempo in percent.
+void BM_SoundEffectsAndWaveMusic(benchmark::State& state) {
+  RunEngine(state, {.Music = MusicKind::Wave, .Tempo = static_cast<int>(state.range(0)), .Effects = true});
+}
+void BM_SoundWaveMusicOnly(benchmark::State& state) {
+  RunEngine(state, {.Music = MusicKind::Wave, .Tempo = static_cast<int>(state.range(0))});
+}
+
+void BM_SoundStreamOnly(benchmark::State& state) { RunEngine(state, {.Stream = true}); }
+void BM_SoundEffectsMidiAndStream(benchmark::State& state) {
+  RunEngine(state, {.Music = MusicKind::Midi, .Effects = true, .Stream = true});
+}
 
 // Runs the synthesiser and sequencer directly, without the engine or the wave effects, and skips
 // when FindSoundFont finds nothing.
 void BM_SoundSynthesiserAlone(benchmark::State& state) {
   std::string soundFont = FindSoundFont(MelvoxSoundFontSources{});
   if (soundFont.empty()) {
-    state.SkipWithError("no General MIDI soundfont installed");
+    state.SkipWithError(kNoSoundFont);
     return;
   }
   MelvoxSynth synth(soundFont, kRate);
@@ -268,4 +382,9 @@
 // Minimum run times, in seconds, for each benchmark.
 BENCHMARK(BM_SoundEffectsAndMidi)->MinTime(3.0);
 BENCHMARK(BM_SoundEffectsOnly)->MinTime(2.0);
+// At 100 the music's frames match the output's one to one; at 130 they fall between them.
+BENCHMARK(BM_SoundEffectsAndWaveMusic)->ArgName("tempo")->Arg(100)->Arg(130)->MinTime(2.0);
+BENCHMARK(BM_SoundWaveMusicOnly)->ArgName("tempo")->Arg(100)->Arg(130)->MinTime(2.0);
+BENCHMARK(BM_SoundStreamOnly)->MinTime(2.0);
+BENCHMARK(BM_SoundEffectsMidiAndStream)->MinTime(3.0);
 BENCHMARK(BM_SoundSynthesiserAlone)->MinTime(3.0);
